When the output of one of the Audit command's runs cannot be saved in full, for instance because the disk is full, the report page still presents what was saved as a finished audit. It can even claim "Sample set not found." or "Samples are not required with this driver." merely because the text never reached the file. The page should say at its top that the audit is incomplete, name each affected command with the reason, and mark the affected output where it appears. This applies to arcade and other machines. Audits whose output was saved completely must read exactly as they do today.

The audit runs the emulator with its output going to files under the temp folder, then reads those files back and builds the report from them. AuditArcade does this with four files and AuditOther with one. The report is therefore only as good as the files, and nothing in the present code asks whether a file holds everything that was printed.

The information is already available. RunMame takes an optional fourth argument, notWritten, which receives the reason why the file does not hold all of the output. All five audit calls leave it out, and they ignore the returned status as well. The audit drops the one fact that separates a short answer from a truncated one.

A truncated ROM list is bad enough, because the user sees fewer lines and has no hint that more existed. The samples section is worse, since it draws conclusions from how little text there is. An empty vsamples.txt becomes "Sample set not found.", and an lsamples.txt with at most one line becomes "Samples are not required with this driver." Both are sensible readings of a complete file and plain falsehoods about a file that a full disk cut off.

Take an arcade audit where the first two files are complete, vsamples.txt is empty and the reason for that run is "No space left on device". Today verified.isEmpty() is true, so the Samples section says "Sample set not found." and the page looks finished. With the change, the page opens with "Incomplete audit" and a line reading "-verifysamples: No space left on device". The Samples section then holds "(The output of -verifysamples is incomplete.)" in place of the false claim.

The second case is lsamples.txt holding just its heading line because the rest was lost. LineCount gives 1, the test 1 > 1 fails, and the page says that no samples are required. In the new version the reason for that run is not empty, so the heading line is shown and followed by the marker for -listsamples. The conclusion about the driver is drawn only when the listing is whole.

To carry the reason from the run to the text, I want the command, the path and the reason to travel together. A small struct, AuditRun, does that, with cutShort() answering whether a reason was given. The alternative is four loose QString variables beside the four path variables, which makes it easy to pair a reason with the wrong file. With the struct, the command passed to RunMame is also the same string that the report prints.

I considered stopping the audit with a message box as soon as a run reports a reason. That would throw away output that was saved and may still be useful, such as a complete ROM verification followed by a failed samples run. Treating the case like a missing file has the same fault, and kMissingOutputs speaks of files that cannot be found, which is not what happened here. Keeping the report and qualifying it serves the user better.

The notice belongs at the top because the caret is put at the start of the box, so that is the part the user sees first, and a ROM list can be long. The notice gives the reasons once, and the marker lines inside the sections show which output is affected. The marker says "is incomplete" rather than "breaks off here", because the two verify runs have the error output added at the end of the file, so the gap may lie in the middle.

Putting text above the headings affects the bold formatting. Embolden sets the first match at or after a position in bold, in any letter case, and today both headings are searched from 0. A notice that contains "-verifyroms" would attract the search for "ROMs", and "-verifysamples" the one for "Samples". The headings therefore have to be searched from the end of the notice. When there is no notice its size is 0, which is the starting position used today.

That position is only right if the characters of the notice match the positions in the document one to one. The reason comes from outside this code and could contain line breaks, so I pass it through simplified(), which also keeps each command on a single line. The rest of the notice uses plain newlines, as the report already does.

Both audits end with the same steps: set the text, embolden the headings, move the caret to the start. Since the notice and the shifted search position are needed in both, I put these steps into one helper, ShowAudit, which receives the headings as a list. AuditArcade passes "ROMs" and "Samples", and AuditOther passes "ROM".

Several behaviours stay as they are. A missing file still throws MissingAuditFile out of TakeOutput before anything is put in the box, so the page shows kMissingOutputs even if a reason was given for that run. The checks of prog.ended() after each run stay, and so does the clearing of g.recMachine.ROM after the fourth run. With no reason from any run, every new branch is inactive and the text is built from the same pieces in the same order.

One thing still has to be checked: whether RunMame, when called without notWritten, tells the user about the failure in some way of its own. If it does, passing the pointer probably moves that report from there to the page, which is acceptable because the page then carries the reason. I also rely on the string staying empty after a fully saved run, which is how the parameter is described.

Tests should script a process result with an outputError for one run at a time. For an empty vsamples.txt with a reason, the page should start with the notice, contain the marker and not contain "Sample set not found." For a one-line lsamples.txt with a reason, it should not claim that samples are unnecessary. A further check should confirm that the bold "ROMs" is the heading and not part of "-verifyroms" in the notice. The other-machine audit needs one such case too, and a fully saved audit should be compared with today's exact text.

@@ -64,6 +64,57 @@
 const QString kMissingOutputs = QStringLiteral(
     "Unable to find audit file(s).  This may mean Gallivex's data folder cannot be written to.  Gallivex needs a "
     "data folder it can write to.");
+
+// The heading of the notice above a report that lacks some of the output.
+const QString kIncomplete = QStringLiteral("Incomplete audit");
+
+// One run of the audit: its command, the file its output goes to, and why that file does not hold
+// all that was printed (empty when it does).
+struct AuditRun {
+    QString command;
+    QString path;
+    QString notWritten{};
+
+    bool cutShort() const { return !notWritten.isEmpty(); }
+};
+
+// A run's output, followed by a line that says so when some of it is lacking.
+void AppendRun(QString& text, const AuditRun& run, const QByteArray& output)
+{
+    AppendLines(text, output);
+    // The error output is added at the end of the file, so the gap need not be at the end.
+    if (run.cutShort())
+        text += QStringLiteral("(The output of %1 is incomplete.)\n").arg(run.command);
+}
+
+// The notice above the report: each run that lacks output, with the reason. Empty when every
+// output was saved whole.
+QString IncompleteNotice(const QList<AuditRun>& runs)
+{
+    QString reasons;
+    for (const AuditRun& run : runs) {
+        if (!run.cutShort()) continue;
+        // One line for each run, whatever line breaks the reason has.
+        reasons += run.command + QStringLiteral(": ") + run.notWritten.simplified() + QLatin1Char('\n');
+    }
+    if (reasons.isEmpty()) return QString();
+    return kIncomplete +
+           QStringLiteral("\n\nSome of the output could not be saved, so this report does not show everything.\n\n") +
+           reasons + QLatin1Char('\n');
+}
+
+// Puts the notice and the report in the box, their headings in bold and the caret at the start.
+void ShowAudit(QTextEdit* box, const QString& notice, const QString& text, const QStringList& headings)
+{
+    box->setPlainText(notice + text);
+    // Bold is set after the text is in place.
+    if (!notice.isEmpty()) Tools::Embolden(box, kIncomplete, 0);
+    // The commands named in the notice contain the words of the headings, so the search for the
+    // headings starts below it.
+    const int from = static_cast<int>(notice.size());
+    for (const QString& heading : headings) Tools::Embolden(box, heading, from);
+    Tools::CaretToStart(box);
+}
 
 }  // namespace
 
@@ -111,21 +162,21 @@
     // The lambda runs inside OnAuditPage, so each early return still reaches the page restore.
     OnAuditPage([&] {
         const QString temp = g.strDataPath + QStringLiteral("/temp/");
-        const QString vroms = temp + QStringLiteral("vroms.txt");
-        const QString lroms = temp + QStringLiteral("lroms.txt");
-        const QString vsamples = temp + QStringLiteral("vsamples.txt");
-        const QString lsamples = temp + QStringLiteral("lsamples.txt");
+        AuditRun vroms{QStringLiteral("-verifyroms"), temp + QStringLiteral("vroms.txt")};
+        AuditRun lroms{QStringLiteral("-listroms"), temp + QStringLiteral("lroms.txt")};
+        AuditRun vsamples{QStringLiteral("-verifysamples"), temp + QStringLiteral("vsamples.txt")};
+        AuditRun lsamples{QStringLiteral("-listsamples"), temp + QStringLiteral("lsamples.txt")};
         // MAME prints a set it cannot find, and its summary, on its error output.
-        RunMame({rom, QStringLiteral("-verifyroms")}, vroms, true);
+        RunMame({rom, vroms.command}, vroms.path, true, &vroms.notWritten);
         // If the program ends during a run, the audit stops and any outputs already written stay
         // in temp.
         if (prog.ended()) return;
         // The list commands run without error capture: only standard output goes to the file.
-        RunMame({rom, QStringLiteral("-listroms")}, lroms, false);
-        if (prog.ended()) return;
-        RunMame({rom, QStringLiteral("-verifysamples")}, vsamples, true);
-        if (prog.ended()) return;
-        RunMame({rom, QStringLiteral("-listsamples")}, lsamples, false);
+        RunMame({rom, lroms.command}, lroms.path, false, &lroms.notWritten);
+        if (prog.ended()) return;
+        RunMame({rom, vsamples.command}, vsamples.path, true, &vsamples.notWritten);
+        if (prog.ended()) return;
+        RunMame({rom, lsamples.command}, lsamples.path, false, &lsamples.notWritten);
         if (prog.ended()) return;
         // The selected name is cleared only when all four runs completed.
         g.recMachine.ROM.clear();
@@ -133,30 +184,27 @@
         QTextEdit* box = f.rtfVerify;
         try {
             QString text = QStringLiteral("ROMs\n\n");
-            AppendLines(text, TakeOutput(vroms));
+            AppendRun(text, vroms, TakeOutput(vroms.path));
             text += QLatin1Char('\n');
-            AppendLines(text, TakeOutput(lroms));
-            const QByteArray verified = TakeOutput(vsamples);
+            AppendRun(text, lroms, TakeOutput(lroms.path));
+            const QByteArray verified = TakeOutput(vsamples.path);
             text += QStringLiteral("\n\nSamples\n\n");
-            // An empty verify output is shown as "Sample set not found.".
-            if (!verified.isEmpty()) {
-                AppendLines(text, verified);
+            // An empty verify output is shown as "Sample set not found.", unless it is empty
+            // because it could not be saved.
+            if (!verified.isEmpty() || vsamples.cutShort()) {
+                AppendRun(text, vsamples, verified);
                 text += QLatin1Char('\n');
             } else {
                 text += QStringLiteral("Sample set not found.\n\n");
             }
-            const QByteArray listed = TakeOutput(lsamples);
-            // A heading line alone lists no samples.
-            if (LineCount(listed) > 1)
-                AppendLines(text, listed);
+            const QByteArray listed = TakeOutput(lsamples.path);
+            // A heading line alone lists no samples, but only a whole output proves that.
+            if (LineCount(listed) > 1 || lsamples.cutShort())
+                AppendRun(text, lsamples, listed);
             else
                 text += QStringLiteral("Samples are not required with this driver.\n\n");
-            box->setPlainText(text);
-            // Bold is set after the text is in place. Searching from position 0 finds the heading
-            // at the top first.
-            Embolden(box, QStringLiteral("ROMs"), 0);
-            Embolden(box, QStringLiteral("Samples"), 0);
-            CaretToStart(box);
+            ShowAudit(box, IncompleteNotice({vroms, lroms, vsamples, lsamples}), text,
+                      {QStringLiteral("ROMs"), QStringLiteral("Samples")});
         } catch (const MissingAuditFile&) {
             box->setPlainText(kMissingOutputs);
         }
@@ -185,19 +233,17 @@
     }
 
     OnAuditPage([&] {
-        const QString messroms = g.strDataPath + QStringLiteral("/temp/messroms.txt");
+        AuditRun messroms{QStringLiteral("-verifyroms"), g.strDataPath + QStringLiteral("/temp/messroms.txt")};
         // Other machines get only the ROM verify, with its error output appended to the file.
-        RunMame({machine, QStringLiteral("-verifyroms")}, messroms, true);
+        RunMame({machine, messroms.command}, messroms.path, true, &messroms.notWritten);
         if (prog.ended()) return;
 
         QTextEdit* box = f.rtfVerify;
         try {
             QString text = QStringLiteral("ROM\n\n");
-            AppendLines(text, TakeOutput(messroms));
+            AppendRun(text, messroms, TakeOutput(messroms.path));
             text += QLatin1Char('\n');
-            box->setPlainText(text);
-            Embolden(box, QStringLiteral("ROM"), 0);
-            CaretToStart(box);
+            ShowAudit(box, IncompleteNotice({messroms}), text, {QStringLiteral("ROM")});
         } catch (const MissingAuditFile&) {
             box->setPlainText(kMissingOutputs);
         }
